The checks on the general styles of the engine's own window, in windowed mode and in full screen, compare raw hex words. When one fails, the output is two large decimal numbers, and someone has to convert them by hand to find the style that differs. The expected and actual styles should read as Win32 style names, with the checks as strict as they are today.

Both checks read `GWL_STYLE`, mask it with `0xFFFF0000u` and compare the result with a literal: `0x90CE0000u` for the windowed mode and `0x90080000u` for full screen. The comparison is right, but its text is poor. The literals don't say which styles are meant, and GoogleTest prints a `DWORD` in decimal. If the window gained a maximise box, the failure would show 2429485056 against 2429419520, and the reader would have to convert both to hex and look up the bit.

I could spell the expected values as `WS_POPUP | WS_VISIBLE | ...`. That makes the source readable, but the failure output would still be two decimal numbers. Adding a hex message after the comparison leaves the lookup to the reader. I prefer to turn the actual style into a string of names and compare that with the expected names, because then the source and the failure use the same words. A small static helper in the `EngineWindow` fixture is enough. Both checks need it, and it keeps the masking rule in one place.

The main risk is loosening the checks. A helper that skipped an unlisted bit would let a wrong style through, so the table has one entry for each of the sixteen bits from 31 down to 16. `WS_CAPTION` covers two bits, so I list `WS_BORDER` and `WS_DLGFRAME` separately; otherwise a window with just one of them would be described wrongly. Two of the low entries share their bits with `WS_GROUP` and `WS_TABSTOP`. These are top-level windows, so the box names are the right ones. The low 16 bits stay outside the comparison, as the present mask has it, and the comment that explains this moves to the helper.

The windowed literal `0x90CE0000` breaks down into `WS_POPUP`, `WS_VISIBLE`, `WS_BORDER`, `WS_DLGFRAME`, `WS_SYSMENU`, `WS_THICKFRAME` and `WS_MINIMIZEBOX`, and those names in that order are the new expected text. The full-screen literal `0x90080000` becomes `WS_POPUP WS_VISIBLE WS_SYSMENU`. With the maximise box from the example above, the actual text would end in `WS_MINIMIZEBOX WS_MAXIMIZEBOX`, so the difference is readable at once. A style of 0 gives an empty string, which matches neither expectation, just as 0 matches neither literal now.

The order of the names follows the table from the highest bit down, so the same set of bits always yields the same text, and different sets yield different texts. Each check therefore passes and fails for exactly the same style words as before. The absence of a maximise box is easy to overlook in a list of names, so I state it in a comment beside the windowed check. The engine itself needs no change, and the two tests go on pinning the same window styles.

@@ -39,6 +39,35 @@
     return m_engine->Start3D() && m_engine->Begin3D(nullptr);
   }
 
+  // The general styles of a window by name, from bit 31 down to bit 16, so that a failed check
+  // shows which style differs. The low 16 bits are left to the window class.
+  static std::string StyleNames(HWND hwnd) {
+    struct GeneralStyle {
+      DWORD bit;
+      const char* name;
+    };
+    // One entry for each of the sixteen bits, or a wrong style could go unseen. WS_CAPTION is two
+    // bits and shows as WS_BORDER and WS_DLGFRAME.
+    static constexpr GeneralStyle kStyles[] = {
+        {WS_POPUP, "WS_POPUP"},               {WS_CHILD, "WS_CHILD"},
+        {WS_MINIMIZE, "WS_MINIMIZE"},         {WS_VISIBLE, "WS_VISIBLE"},
+        {WS_DISABLED, "WS_DISABLED"},         {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+        {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"}, {WS_MAXIMIZE, "WS_MAXIMIZE"},
+        {WS_BORDER, "WS_BORDER"},             {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_VSCROLL, "WS_VSCROLL"},           {WS_HSCROLL, "WS_HSCROLL"},
+        {WS_SYSMENU, "WS_SYSMENU"},           {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},   {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    std::string names;
+    for (const GeneralStyle& general : kStyles) {
+      if ((style & general.bit) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += general.name;
+    }
+    return names;
+  }
+
   LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam = 0) {
     return SendMessageA(m_engine->GetWindow(), msg, wParam, lParam);
   }
@@ -52,8 +81,9 @@
   char title[64];
   GetWindowTextA(hwnd, title, sizeof(title));
   EXPECT_STREQ(title, "Engine");
-  // The mask keeps the general window styles. The low 16 bits are left to the window class.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & 0xFFFF0000u, 0x90CE0000u);
+  // A caption and a sizing frame, but no maximise box.
+  EXPECT_EQ(StyleNames(hwnd),
+            "WS_POPUP WS_VISIBLE WS_BORDER WS_DLGFRAME WS_SYSMENU WS_THICKFRAME WS_MINIMIZEBOX");
   RECT client;
   GetClientRect(hwnd, &client);
   // The requested 640 by 480 is the client area, not the outer size with its frame.
@@ -158,7 +188,7 @@
   m_engine->SetDeviceSettings(s);
   ASSERT_TRUE(StartOwnWindow());
   ASSERT_FALSE(m_engine->IsWindowed());
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(m_engine->GetWindow(), GWL_STYLE)) & 0xFFFF0000u, 0x90080000u);
+  EXPECT_EQ(StyleNames(m_engine->GetWindow()), "WS_POPUP WS_VISIBLE WS_SYSMENU");
   for (WPARAM command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_KEYMENU, SC_MONITORPOWER}) {
     EXPECT_EQ(Send(WM_SYSCOMMAND, command), 1) << command;
   }
